Sorting the course table by one of its Termin columns compares the displayed text. Tuesday, Thursday and Friday therefore come before Monday, lesson 10 comes before lesson 2, and courses with an empty Termin cell stand at the top. That makes the column useless for seeing how the week runs. An ascending sort should follow the timetable: by weekday from Monday to Sunday, then by begin, end and week type. Entries without a recognisable weekday should come after Sunday, and courses with an empty cell in that column last. The displayed texts must stay exactly as they are.

Each Termin cell that shows an entry is made by readOnlyCell with the result of terminText as its display value, and the same string is passed again as its sort key. The sort key is what the table is ordered by, so the order of a Termin column is the alphabetical order of abbreviated labels. The labels are meant to be read, and their alphabetical order has nothing to do with time.

The weekday shows this most clearly. The label starts with the first two letters of Tag, and alphabetically these run Di, Do, Fr, Mi, Mo, Sa, So. An ascending sort therefore starts the week on Tuesday and puts Monday fifth. Within one day the lesson number is compared as characters, so "Mo,10. Std" is placed before "Mo,2. Std", because the character 1 precedes the character 2.

The empty cells have the same cause. A course with fewer entries than the busiest one is padded with cells whose display value and sort key are both an empty QString. An empty string precedes any label, so an ascending sort opens with the courses that have nothing in that column. Someone who wants to see what happens first in the week has to scroll past them.

The remedy is a sort key that is separate from the text. readOnlyCell already takes the two values separately, and the Personen and m/w cells already use this: they show a string and pass a negated int as the key. An int key for the Termin cells follows that pattern, and the sorting side probably needs nothing new, since it already has to order int keys in this table.

I considered making the label itself sortable, for example with a leading day digit or a zero-padded lesson number. That would change what the user reads and what terminText returns, and terminText is a public static function whose format the class documents. I also considered a string key such as day digit plus begin time. It would work, but a string comparison may depend on the locale, whereas an int comparison cannot.

The key has four parts: weekday, begin, end and week type, in falling weight. The weekday comes from MySchedModel::tagFromString, whose enum numbers the days from Montag as 0 to Sonntag as 6. Times count in minutes of the day. The end is included because a single lesson and a double lesson can begin together, and without it their order would be left to the row order. The week type comes last, with an entry for every week before "ungerade" and "ungerade" before "gerade", as WochenEnum numbers them.

The four parts are packed into one int by multiplication. A time needs 1441 steps, namely the minutes 0 to 1439 plus one value for a time that cannot be read, and the week type needs 3. The largest key is that of an empty cell, with day rank 8, and it is 8 times 1441 times 1441 times 3, which is 49835544. That is far below the limit of a 32-bit int, so a wider type is unnecessary.

Take two Monday entries for every week, one from 08:30 to 09:15 that is lesson 2, and one from 16:30 to 17:15 that is lesson 10. Today their keys are "Mo,2. Std" and "Mo,10. Std", and the later one sorts first. With the new key the first gives 510 times 1441 plus 555, times 3, which is 2206395. The second gives 990 times 1441 plus 1035, times 3, which is 4282875. The morning lesson now comes first, and both cells show the same text as before.

A Tuesday entry from 07:45 to 08:30 shows the change between days. Its present key begins with "Di" and precedes both Monday entries. Its new key is 1906 times 1441 plus 510, times 3, which is 8241168, where 1906 is 1441 for the day plus 465 minutes. It therefore follows both Monday entries.

Unusual data needs defined places. If tagFromString gives anything outside Montag to Sonntag, I treat it as KeinTag, which is 7, so the entry follows Sunday but still precedes the empty cells. An invalid begin or end counts as minute 1440, which puts the entry after the readable begins of its day, or after the readable ends that share its begin, without reaching the next day: a Monday entry with both times unreadable has a key of at most 6229442, while Tuesday starts at 6229443. An empty time text is different, because stringToTime reads it as 00:00. Such an entry sorts at the start of its day, which agrees with the begin time the fallback label would show.

The text and the key must not interpret an entry differently. terminText reads Tag, Woche, Beginn and Ende itself today, so a second reader beside it could drift away, for instance in which Woche texts it recognises. I therefore put the reading into one small struct in the anonymous namespace and let terminText use it too. The two exact comparisons with "gerade" and "ungerade" move there, and any other value still means no mark. The getStundenNrs call receives the same two times and the label is assembled as before.

All of this fits in the source file. The helper struct and functions are local to it, and no member has to be declared in the class. The entries of a course stay in their stored order, as the class documents for m_termine, so Termin1 remains the first stored entry and not necessarily the earliest of the week. Reordering them would move entries between columns, which is a different question from how a column sorts. The Ort cells keep the room name as their key.

One effect is visible to any code that reads the sort role of a Termin cell: it now holds an int instead of the label. I expect only the sorting to use it, but that should be checked. A descending sort is the exact reverse, so the courses with an empty cell open the list there. This is the usual meaning of a reversed column, and a fixed position for the empty cells would need support from the sorting side.

Tests should compare the sort keys of cells, not their exact numbers. Useful pairs are Monday against Tuesday, lesson 2 against lesson 10 on one day, a single against a double lesson with the same begin, and the three week types at the same time. An entry with an unknown weekday should come after a Sunday entry and before an empty cell. The labels for "Mo(ger),3.-+4. Std" and for the begin time fallback should be pinned as well, since terminText now reads its values through the struct.

@@ -4,6 +4,8 @@
  * and stores the largest group size in m_terminPairs. The row step uses both members, so it must
  * not run before the column step. The number of columns therefore depends on the data: four fixed
  * ones, then a pair for day and room per entry of the busiest course.
+ * A day cell shows a short text but is sorted by its place in the week. Both are taken from the
+ * same reading of the entry, TerminZeit, so that they cannot disagree about it.
  */
 #include "apps/kursverwaltung/TableModel_KursVerwaltung.h"
 
@@ -21,6 +23,65 @@
 const QString Notizen = QStringLiteral("Notizen");
 const QString Termin = QStringLiteral("Termin");
 const QString Ort = QStringLiteral("Ort");
+
+// The sort key of a day cell is one int made of weekday, begin, end and week type, the weekday
+// weighing most. Times count in minutes of the day. MinutesPerDay itself, which no time reaches,
+// stands for a time that cannot be read: such an entry follows the others of its day.
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int TimeSteps = MinutesPerDay + 1;
+constexpr int WeekSteps = MySchedModel::GeradeWoche + 1;
+// The weekday rank of a cell without an entry, past Sunday and past an unknown weekday.
+constexpr int EmptyCellRank = MySchedModel::KeinTag + 1;
+
+// The largest key, that of an empty cell, is 8 * 1441 * 1441 * 3 and fits an int easily.
+constexpr int zeitKey(int tagRank, int beginn, int ende, int woche)
+{
+    return ((tagRank * TimeSteps + beginn) * TimeSteps + ende) * WeekSteps + woche;
+}
+
+// Monday to Sunday as 0 to 6; whatever is no weekday ranks after Sunday.
+int tagRankOf(const QString& tag)
+{
+    const int rank = MySchedModel::tagFromString(tag);
+    if (rank < MySchedModel::Montag || rank > MySchedModel::Sonntag)
+        return MySchedModel::KeinTag;
+    return rank;
+}
+
+// Only the two exact texts name a week type, any other value means every week.
+int wocheOf(const QString& woche)
+{
+    if (woche == QLatin1String("gerade"))
+        return MySchedModel::GeradeWoche;
+    if (woche == QLatin1String("ungerade"))
+        return MySchedModel::UngeradeWoche;
+    return MySchedModel::JedeWoche;
+}
+
+int minutesOf(const QTime& time)
+{
+    return time.isValid() ? time.hour() * 60 + time.minute() : MinutesPerDay;
+}
+
+// What a timetable entry says about its time, read alike for the text and the sort key of its
+// cell.
+struct TerminZeit
+{
+    explicit TerminZeit(const QHash<QString, QString>& termin)
+        : tag(termin.value(QStringLiteral("Tag"))),
+          woche(wocheOf(termin.value(QStringLiteral("Woche")))),
+          beginn(MySchedModel::stringToTime(termin.value(QStringLiteral("Beginn")))),
+          ende(MySchedModel::stringToTime(termin.value(QStringLiteral("Ende"))))
+    {
+    }
+
+    int sortKey() const { return zeitKey(tagRankOf(tag), minutesOf(beginn), minutesOf(ende), woche); }
+
+    const QString tag;
+    const int woche;
+    const QTime beginn;
+    const QTime ende;
+};
 } // namespace
 
 TableModel_KursVerwaltung::TableModel_KursVerwaltung(const QString& appName, const QString& kursName,
@@ -38,20 +99,19 @@
 {
     // An entry for "Montag" in a "gerade" week that covers lessons 3 and 4 grows from "Mo" to
     // "Mo(ger)" and ends as "Mo(ger),3.-+4. Std". Any other week value adds no mark.
-    QString text = termin.value(QStringLiteral("Tag")).left(2);
-    const QString woche = termin.value(QStringLiteral("Woche"));
-    if (woche == QLatin1String("gerade"))
+    const TerminZeit zeit(termin);
+    QString text = zeit.tag.left(2);
+    if (zeit.woche == MySchedModel::GeradeWoche)
         text += QStringLiteral("(ger)");
-    else if (woche == QLatin1String("ungerade"))
+    else if (zeit.woche == MySchedModel::UngeradeWoche)
         text += QStringLiteral("(ung)");
     text += QLatin1Char(',');
-    const QTime begin = MySchedModel::stringToTime(termin.value(QStringLiteral("Beginn")));
-    const QTime end = MySchedModel::stringToTime(termin.value(QStringLiteral("Ende")));
-    const QList<int> stunden = schedModel ? schedModel->getStundenNrs(begin, end, false) : QList<int>();
+    const QList<int> stunden =
+        schedModel ? schedModel->getStundenNrs(zeit.beginn, zeit.ende, false) : QList<int>();
     // An empty list also arises when there is no timetable model, so the begin time is the
     // fallback in both cases.
     if (stunden.isEmpty())
-        text += begin.toString(QStringLiteral("hh:mm"));
+        text += zeit.beginn.toString(QStringLiteral("hh:mm"));
     else if (stunden.size() == 1)
         text += QString::number(stunden.first()) + QStringLiteral(". Std");
     else
@@ -128,6 +188,8 @@
         readOnlyCell(QString::number(members.size()), kurs, Personen, -members.size()),
         readOnlyCell(QString::number(m) + QLatin1Char('/') + QString::number(w), kurs, Mw, -(1000 * m + w)),
         readOnlyCell(notes, kurs, Notizen, notes)};
+    // Sorted by their text, the day cells would start the week with "Di" and put lesson 10 before
+    // lesson 2. Their key is the place in the week instead; the room cells are sorted by name.
     const QList<QHash<QString, QString>> termine = m_termine.value(kurs);
     for (int n = 0; n < m_terminPairs; ++n) {
         const QString termin = Termin + QString::number(n + 1);
@@ -136,12 +198,13 @@
             const QString text = terminText(termine.at(n), m_schedModel);
             const QString raum =
                 m_roomModel ? m_roomModel->getRaumName(termine.at(n).value(QStringLiteral("RaumID"))) : QString();
-            row.append(readOnlyCell(text, kurs, termin, text));
+            row.append(readOnlyCell(text, kurs, termin, TerminZeit(termine.at(n)).sortKey()));
             row.append(readOnlyCell(raum, kurs, ort, raum));
         } else {
             // Courses with fewer entries are padded with empty cells, so that every row has as
-            // many cells as there are columns.
-            row.append(readOnlyCell(QString(), kurs, termin, QString()));
+            // many cells as there are columns. The key of the empty day cell is larger than that
+            // of any entry, so an ascending sort puts these courses last.
+            row.append(readOnlyCell(QString(), kurs, termin, zeitKey(EmptyCellRank, 0, 0, 0)));
             row.append(readOnlyCell(QString(), kurs, ort, QString()));
         }
     }
